Room carries an orientation, but the image-source reflections ignore it: the box is always treated as if its walls faced the engine's axes. A long room turned a quarter turn therefore gets its echoes from the wrong places, and a listener near its far end can count as outside and get no reflections. Reflected images and the test for whether the listener is in the room should follow room.orientation, with each reflection coefficient staying with its own wall. Rooms with the default identity orientation must render exactly as they do now. The orientation can be assumed to have orthonormal rows.

addOneVirtualSource takes the room from context.settings.room() and uses its position, dimensions and reflectionCoefficients, but not its orientation. The listener's position goes straight into strictlyInside, and the source position goes straight into reflectPointOffWall with room.position and room.dimensions. Both use the coordinates as they arrive, so width always runs along engine x and depth along engine z. Room declares an orientation matrix, and it has no effect on either step.

A concrete case shows the damage. I take a room at the origin with dimensions 8, 3 and 4, turned a quarter turn so that its orientation rows are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The 8 metre width now runs along engine z. A listener at (0, 0, 3) is inside this room, but today strictlyInside compares z = 3 with half the depth, which is 2. It reports outside, and the function returns before it visits any wall. A listener at (3, 0, 0) has the opposite problem: it is beyond the real wall at x = 2, yet today it passes and receives images.

The least invasive solution is to turn points about room.position into a frame where the walls do face the coordinate axes, run the existing box arithmetic there, and turn each image back. For the listener at (0, 0, 3) the turned point is (-3, 0, 0), which is inside a half width of 4, so its images are generated. For the listener at (3, 0, 0) the turned point is (0, 0, 3), which is outside a half depth of 2, so only the direct path remains. Since the walls are numbered in the turned frame, reflectionCoefficients[w] stays with the physical wall it describes, and followsWall can keep its ordering because it works on wall numbers alone.

The image positions follow from the same step. With a source at (1, 0, 3) in that room, wall 0 lies at x = 4 under the present treatment, so its image is (7, 0, 3). In the turned frame the source is (-3, 0, 1), its image across the same wall is (11, 0, 1), and turning back gives (1, 0, -11). That is the mirror image across the plane z = -4, where the right-hand wall really stands.

I considered passing the orientation into reflectPointOffWall, but its signature is declared for other callers and tests, so it should stay as it is. Keeping the whole recursion in room coordinates is no better, because addOneVirtualSource transforms position with the listener, which expects the engine frame. So each image has to return to the engine frame before the recursive call. I do that only once the image has passed the SILENCE check, which spares the work for pruned images.

The identity orientation needs separate care. Subtracting room.position and adding it again can round, and a listener exactly on a wall could then fall on the other side of the strict comparison. Both turning helpers therefore return the point untouched when the matrix is exactly the identity, so default rooms keep their present arithmetic. For other matrices I use the transpose as the inverse, which holds only for orthonormal rows. I state that in a comment instead of trying to repair a bad matrix. A matrix that contains NaN makes the listener's turned position NaN, which strictlyInside counts as outside, so no images follow.

The reverb tail also starts from addOneVirtualSource, so a turned room changes late reverberation as well as early reflections, which is consistent. The synthesis code, however, calls isListenerInsideRoom with only an offset and the dimensions. That check stays axis-aligned, and whoever starts using turned rooms should look at what it gates.

A test should pin that an identity room gives bit-identical output, including with a room position that does not round cleanly. It should also render a quarter-turned room and compare it with an unturned room whose width and depth are swapped and whose wall coefficients are reassigned to match. Those two describe the same box, so their arrival offsets and levels should agree within a small tolerance, although paths may be added in a different order. Randomization should be off for that comparison, since the order decides which jitter value each path receives. The listener at (0, 0, 3) makes a good third case, because it has no reflections today.

@@ -5,7 +5,8 @@
  * levelMin on to addOneImpulseResponse, which looks up the HRIR and interaural delays, applies
  * attenuation and mixes both ears into the caller's buffers. The direct delay and a makeup gain
  * are shared through pointers across the recursion. When level 0 is rendered it writes them before
- * its images are visited, the delay only when time of arrival is off.
+ * its images are visited, the delay only when time of arrival is off. The box may be turned by
+ * room.orientation: images are mirrored in the room's own axes and returned to the engine frame.
  */
 #include "TRXAudio_HRTFEffect_Reflections.h"
 
@@ -32,8 +33,37 @@
     return wall / 2;
 }
 
-// Open box around room.position: a point on a wall, or a coordinate that is not finite, counts as
-// outside.
+bool isIdentity(const TRX::Matrix3f& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (m.M[i][j] != (i == j ? 1.0f : 0.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns p about room.position so that the walls of the room face the coordinate axes. The rows of
+// room.orientation (right, up, forward) must be orthonormal. An unturned room returns p itself, as
+// taking the position off and adding it again could round a point across a wall.
+TRX::Vector3f turnIntoRoom(const TRX::Vector3f& p, const Room& room) {
+    if (isIdentity(room.orientation)) {
+        return p;
+    }
+    return room.orientation * (p - room.position) + room.position;
+}
+
+// The inverse of turnIntoRoom, back to the engine frame.
+TRX::Vector3f turnOutOfRoom(const TRX::Vector3f& p, const Room& room) {
+    if (isIdentity(room.orientation)) {
+        return p;
+    }
+    return room.orientation.Transposed() * (p - room.position) + room.position;
+}
+
+// Open box around room.position, for a point from turnIntoRoom: a point on a wall, or a coordinate
+// that is not finite, counts as outside.
 bool strictlyInside(const TRX::Vector3f& p, const Room& room) {
     for (int i = 0; i < 3; ++i) {
         const float half = room.dimensions[i] / 2.0f;
@@ -143,17 +173,18 @@
     }
     const Room& room = context.settings.room();
     // Images are generated only while the listener is strictly inside the room.
-    if (!strictlyInside(listener.position(), room)) {
-        return;
-    }
+    if (!strictlyInside(turnIntoRoom(listener.position(), room), room)) {
+        return;
+    }
+    const TRX::Vector3f turned = turnIntoRoom(position, room);
     for (int w = 0; w < WallMax; ++w) {
         if (!followsWall(w, reflectionWall)) {
             continue;
         }
         float gainModifier;
         bool isValid;
-        const TRX::Vector3f image =
-            reflectPointOffWall(position, room.position, room.dimensions, w, &gainModifier, &isValid);
+        const TRX::Vector3f mirrored =
+            reflectPointOffWall(turned, room.position, room.dimensions, w, &gainModifier, &isValid);
         if (!isValid) {
             continue;
         }
@@ -164,6 +195,7 @@
         }
         // An image below SILENCE is pruned along with every image that would follow it.
         if (!(imageGain < SILENCE)) {
+            const TRX::Vector3f image = turnOutOfRoom(mirrored, room);
             addOneVirtualSource(image, imageGain, level + 1, config, dataSet, rng, w, reflectionMakeupGain,
                                 directDelay, lastTouchedSample, irLeft, irRight);
         }
